The boss-less level scenarios can pass when the run did not do what they claim. In the in-process test, an empty crowd and a stopped game at the finish also fit a run that gathered nobody, and a win awarded before the end of the track goes unnoticed if the end is reached soon after. In the test of the built program, two ends are required but only the first is examined, and a first win logged after the second end is accepted. Both tests should fail in these cases, so that a pass means the level was really played and won.

The in-process test waits for an outcome, runs 240 more frames and then looks at the final state. Two of its closing checks describe something that has gone back to its resting value: `isGamePlayStarted` is false and `followers->childCount()` is 0. The message on the second one says the crowd merged, but a crowd that never existed also has 0 children. If the friend on the road were missed, that check would still pass. The flag has a similar weakness, because false is also what a flag that was never set would read.

The fix has to look at the run while it is going on. `FramesUntil` calls its predicate after every frame, so the predicate is a natural place to note whether play was on and how large the crowd became. I prefer this to listening on `onCrowdGrew`: that channel carries an int whose meaning I would still have to check, whereas `childCount()` is the very quantity the final check reads. Comparing its peak with its last value makes the word merged mean something.

Take a run in which the player passes the friend without gathering it and still wins. Today the final `childCount()` is 0 and the test passes. With the peak recorded, `largestCrowd` is 0 as well, so `EXPECT_GT(largestCrowd, 0)` fails and says why. In a correct run the one friend probably brings the peak to 1 before the merge returns the count to 0, and both checks hold. I ask for more than 0 and not for exactly 1, because the claim is only that there was a crowd to merge.

The timing of the win has a gap of its own. `ends` is compared with 1 only after the extra 240 frames. If the level were won halfway along the road and the player then rolled over the end within those frames, the counts would be `ends` 1, `won` 1 and `lost` 0, and everything would pass. Checking `ends` as soon as the wait finishes gives 0 in that case and fails. The later comparison stays, since it catches a second end. I count at the frame boundary and do not compare the order of the callbacks: channels call listeners in registration order, so the game's own listener may raise the win before this test's end listener runs in the same frame.

The test of the built program requires two ends but reads `bossLevel` and `isWinner` only from `ends[0]`. If the second line held `"bossLevel":3`, the present checks would accept it as long as two wins were logged. The comment above says both ends come from the same road, so the same expectations belong to both lines, and a loop over `ends` applies them. Each failure still prints the line concerned.

The wins are only counted, so a log with two ends followed by two wins is as good as one where each playing is won in turn. Remembering `won.size()` when the second end is read separates the two: the first log gives 0 and the second gives at least 1. I use `EXPECT_GE` with 1 because I do not want to depend on whether a win is written before or after its own end. If the win comes first, the value is 2 in a healthy log, and that is equally fine.

There are a few edge cases. The observation starts after the two frames of `TapField`, which is early enough because play lasts until the outcome and the flag should still be set then. If no outcome arrives within 900 frames, `ASSERT_GT` stops the test as before. If the log holds fewer than two ends, `ASSERT_EQ` on `ends.size()` stops the second test before `winsBySecondEnd` is read, so its initial 0 cannot mislead.

Nothing in the game has to change, and the existing expectations all remain in force. `std::max` needs `<algorithm>`, which becomes a direct include. The new expectations rest on the win following from the player reaching the end and on gathered friends becoming children of `followers`; both are probably so, given what the present checks already assert.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,13 +43,27 @@
     rig.TapField();
     // Waits for either outcome, so a wrongly lost level shows up in the counts below and not as a
     // timeout.
-    ASSERT_GT(rig.FramesUntil([&] { return won + lost > 0; }, 900), 0);
+    // The run is watched on the way as well, since a run that gathered nobody leaves the same empty
+    // crowd behind as one whose crowd merged.
+    bool played = false;
+    int largestCrowd = 0;
+    const auto settled = [&] {
+        played = played || assets.isGamePlayStarted.Value();
+        largestCrowd = std::max(largestCrowd, rig.session.player().followers->childCount());
+        return won + lost > 0;
+    };
+    ASSERT_GT(rig.FramesUntil(settled, 900), 0);
+    // Checked before the extra frames, in which a player who won too early could still reach the
+    // end.
+    EXPECT_EQ(ends, 1) << "the level was settled away from the end of the track";
     // Extra frames give a second end or win time to appear before the counts are compared with 1.
     rig.Frames(240);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(won, 1);
     EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(played) << "the run was never under way";
     EXPECT_FALSE(assets.isGamePlayStarted.Value()) << "the run is over";
+    EXPECT_GT(largestCrowd, 0) << "the friend on the road was not gathered";
     EXPECT_EQ(rig.session.player().followers->childCount(), 0) << "the crowd merged";
 }
 
@@ -63,9 +78,13 @@
     // Checked before the log is read, since a run that broke off could leave a partial one.
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::vector<std::string> ends, won;
+    std::size_t winsBySecondEnd = 0;
     for (const std::string& line : ReadLines(events)) {
         if (line.find("\"end_reached\"") != std::string::npos) {
             ends.push_back(line);
+            if (ends.size() == 2) {
+                winsBySecondEnd = won.size();
+            }
         }
         if (line.find("\"level_won\"") != std::string::npos) {
             won.push_back(line);
@@ -74,8 +93,13 @@
     // The folder holds a single level and the run is asked for two, so both ends come from playing
     // the same road.
     ASSERT_EQ(ends.size(), 2u);
-    EXPECT_NE(ends[0].find("\"bossLevel\":0"), std::string::npos) << ends[0];
-    EXPECT_NE(ends[0].find("\"isWinner\":true"), std::string::npos) << ends[0];
+    for (const std::string& end : ends) {
+        EXPECT_NE(end.find("\"bossLevel\":0"), std::string::npos) << end;
+        EXPECT_NE(end.find("\"isWinner\":true"), std::string::npos) << end;
+    }
+    // The first playing has to be won before the second one ends. At least one, not exactly one,
+    // so that the order in which an end and its own win are written does not matter.
+    EXPECT_GE(winsBySecondEnd, 1u) << "the second end came before any win";
     EXPECT_EQ(won.size(), 2u);
 }
 
